The MIDI clock test for audio port switches passes even if the clock thread sends nothing before the last switch, and it only ever sends timing clocks. Make the test prove that clock messages really arrive before the switches begin and after each of them. It should cover start and song position as well as the timing clock, because the test is meant to guard the hand-over between ports.

The test starts a thread that calls DispatchMidi(7, 8, 0, 0) while playing is true, and immediately runs fifty calls of SwitchAudioPort(kSilentPort). Nothing connects the two threads. If the scheduler starts the clock thread late, all fifty switches can finish first. The thread then finds playing false on its first load and sends no message, yet EXPECT_NE on the audio port still passes. The test therefore says little about the hand-over it is named after.

The messages are also narrower than the subject. In DispatchMidi, type 7 is a system message and the channel argument is the low nibble of the status byte, so 8 is the timing clock. The document's clock also has Start and SongPosition, and both take a sample position, just as Clock does. They probably go through the same reading of the port, so they belong in the same test: nibble 10 for start and nibble 2 for song position.

I let the thread send the three messages as one round and then increment an atomic counter, rounds. The test thread waits on that counter through a small helper, CountPasses. A fixed sleep, as the live input test uses, would only make an overlap likely and would slow every run. The counter gives evidence and lets the test move on as soon as the messages have gone through. The clock thread never pauses for the test thread, so messages can still land in the middle of a switch.

The exact bound matters. Before the first switch I wait for the count to pass 0, so one full round has gone through the initial document. After a switch, a round may be under way that began before it, so one more completed round would prove little. I therefore wait for the count to pass rounds.load() + 1. If the count reads 7 after a switch, the wait ends at 9, and the ninth round began entirely after that switch. With a thread that starts late, the present lines can finish with zero messages sent, whereas the new lines hold the first switch back until the count is 1.

A wait without a limit would hang the whole run if dispatching ever blocked between two rounds, so the helper gives up after ten seconds and answers false. I must not use a fatal assertion while the thread is running, because leaving the test with a joinable std::thread ends the process. Instead the result goes into ticking, which also ends the loop, and it is checked after the join. When messages keep coming, all fifty switches still run and the check on the audio port stays. What the test then pins down is that every new port lives through at least one complete round of the three messages before the next switch; whether a message falls inside a particular switch still depends on scheduling.

@@ -9,6 +9,19 @@
 #include <thread>
 
 namespace {
+
+// Waits until another thread has raised count above seen; false when that
+// takes longer than ten seconds.
+bool CountPasses(const std::atomic<int>& count, int seen)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() <= seen) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // The machine's driver hears notes from the moment it is made, while the
 // document is still being built: they reach the plug-in only from the
@@ -65,21 +78,32 @@
 }
 
 // A MIDI clock keeps coming while the user switches the audio port: each
-// timing clock reads the sample position of the port of the moment, never
-// of one being destroyed.
+// timing clock, start and song position reads the sample position of the
+// port of the moment, never of one being destroyed.
 TEST(DocumentThreads, AMidiClockDuringPortSwitches)
 {
     QuietDocument quiet;
     KEnsemble& document = *quiet.document;
     std::atomic<bool> playing {true};
+    std::atomic<int> rounds {0};
     std::thread clock([&] {
-        while (playing.load())
-            document.DispatchMidi(7, 8, 0, 0);
+        while (playing.load()) {
+            document.DispatchMidi(7, 8, 0, 0);  // timing clock
+            document.DispatchMidi(7, 10, 0, 0);  // start
+            document.DispatchMidi(7, 2, 16, 0);  // song position
+            ++rounds;
+        }
     });
-    for (int i = 0; i < 50; ++i)
+    bool ticking = CountPasses(rounds, 0);
+    for (int i = 0; i < 50 && ticking; ++i) {
         document.SwitchAudioPort(kSilentPort);
+        // The round under way may have begun before the switch; the one
+        // after it meets the new port from its first message on.
+        ticking = CountPasses(rounds, rounds.load() + 1);
+    }
     playing.store(false);
     clock.join();
+    EXPECT_TRUE(ticking);
     EXPECT_NE(document.GetAudioPort(), nullptr);
 }
 
